Saving and setting damaged files aside should also work on file systems that lack file locks or hard links, such as FAT sticks and some network shares. Where flock is unsupported, AtomicFile::Write fails today with a misleading "temporarily unavailable" reason and leaves stray temporary files behind. Where hard links are unsupported, KeepAside cannot move a damaged file at all. Both should succeed there, still never replacing an earlier kept copy. A failed lock should report its real reason and leave no temporary file, and a move aside should be made as durable as a write.

Write and KeepAside each lean on one file system feature that is not available everywhere. CreateLockedTemporary accepts a temporary file only when flock succeeds on it, and KeepAside moves a file by calling link and then unlink. On a local Linux disk both calls work, so the dependency is easy to overlook. A player who keeps data on a USB stick or a network share can run into either one.

The lock case is the worse of the two. When flock fails, the present condition is false, so the code closes the descriptor and goes round the loop again. It does not unlink the file that mkstemp has just made. The loop runs up to eight times, and then errno is set to EAGAIN, which hides whatever flock said.

Take a Write to save.json in a folder where flock always answers ENOLCK. Under the present lines, eight files named save.json.tmp- plus six random characters are created and abandoned, and Write returns false with "Resource temporarily unavailable". The next save adds eight more. Under the new lines, the first temporary file is accepted without a lock, the contents are written and renamed over save.json, and no extra file remains.

Going on without a lock needs a justification, because the lock is what protects a write in progress from a sweep. The sweep in RemoveIfAbandoned deletes a file only after its own flock has succeeded. If the file system refuses locks to the writer, it should refuse them to the sweep as well, so the sweep leaves the file alone. The cost is that a real leftover on such a file system stays there, because nothing can tell it from a live write. I state that in the comment beside the sweep's flock call.

I want to treat only a few errno values as "no locks here": EOPNOTSUPP, ENOSYS and ENOLCK. ENOLCK is the least clear of them, since it can also mean that the system has run out of lock records for a moment. In that case a sweep could in theory delete the unlocked file, but then the rename fails and Write returns false with the old target untouched. That is an acceptable result for such a rare combination.

Any other lock failure, and a failed fstat, should end the attempt at once with its own errno. Retrying makes sense for the one situation the loop exists for, which is a sweep deleting the file between mkstemp and flock. That case still shows up as a link count of zero and still leads to another attempt. An interrupted flock is different again, so a small Lock helper repeats the call on EINTR, in the same way that WriteAll presumably has to treat write.

Giving up on a temporary file means unlinking it, closing it and keeping errno intact. Write already does this by hand with savedErrno and an ok flag. Once a Discard helper does it for CreateLockedTemporary, Write can use the same helper, and its three steps become one condition: write everything, fsync, rename. The rename still happens while the descriptor is open, so a lock that was obtained still covers it. The "cannot write" message keeps its form and its reason.

In KeepAside the present code chooses link because link refuses an existing name, while rename would silently replace an earlier copy. That property has to survive. The obvious minimal fix is to keep link and fall back to something else on EPERM. I decide against it, because it leaves two ways of moving a file, and the second one would hardly ever run on a developer's machine.

Instead I claim the new name first, by creating an empty file with O_CREAT and O_EXCL, and then rename the damaged file over that claim. O_EXCL gives the same EEXIST answer as link, so the numbering of copies works as before. Two processes cannot claim the same name, and the only thing rename can replace is the empty file this process has just made. No hard links are needed. renameat2 with RENAME_NOREPLACE would do it in one call, but it is specific to Linux and not every file system accepts the flag.

For example, KeepAside on /mnt/stick/prefs with the suffix .bad, on a FAT stick, gets EPERM from link today, and the caller receives "cannot move /mnt/stick/prefs: Operation not permitted". With the claim, /mnt/stick/prefs.bad is created empty, prefs is renamed over it, and that path is returned. If prefs.bad already exists, the claim fails with EEXIST and the next candidate is prefs.bad-1.

The single rename also closes a small hole. Today, between link and unlink, another process can move the damaged file itself and save a fresh one under the old name, and the unlink then deletes that fresh file. With rename, whatever stands at the path is moved and never deleted. The claim's descriptor is closed before the rename, because some network shares refuse to replace a file that is still open.

The claim has its own edge cases. If the rename fails, the existing branch unlinks the aside name, which now removes the empty claim, so a missing source still yields no path and leaves nothing behind. A process killed between claim and rename leaves an empty file under the aside name, while the damaged file stays where it was. That is untidy but loses nothing. A directory passed as the path is still refused, only with a different system reason, because a directory cannot be renamed over a regular file.

The move aside is also less durable than a write today, because KeepAside returns without syncing the folder, while Write opens the parent folder and calls fsync on it. I move that step into SyncFolderOf and call it from both places. It remains best effort: a folder that cannot be opened or synced does not turn a finished rename into a failure, and a bare file name without a parent path is still skipped.

A test can pin down most of KeepAside on any disk. Two moves with the same suffix should give two names with both contents intact, and a move of a missing file should return none and leave no empty file in the folder. The existing tests already expect a second KeepAside on a moved target to fail, and that still holds. The lock branch is harder to reach, because it needs a file system without flock or an interposed flock that returns ENOLCK. There the checks should be that Write succeeds and that no name accepted by IsTemporaryName remains.

@@ -34,9 +34,50 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
 
+// flock() that is not cut short by signals. False, with errno set, when there is no lock.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What flock() answers on file systems without locks, such as some network shares.
+bool LockingUnsupported(int code) {
+    return code == EOPNOTSUPP || code == ENOSYS || code == ENOLCK;
+}
+
+// Gives up a temporary file of this process; errno still tells why afterwards.
+void Discard(int fd, const std::string& name) {
+    const int saved = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = saved;
+}
+
+// Takes a free name by creating an empty file there; fails with EEXIST when it is in use.
+// The file is closed again at once: some shares refuse to rename over an open one.
+bool ClaimName(const std::filesystem::path& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Makes a rename next to path durable, as far as the file system can sync a folder.
+void SyncFolderOf(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return;
+    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // A fresh temporary file next to path, locked for as long as it is open. The lock is how a
 // sweep in another process tells a write in progress from a leftover of a killed one; a sweep
 // may delete the file between mkstemp and flock, so a file that lost its name is replaced.
+// Where the file system has no locks the file stays unlocked: a sweep gets no lock there
+// either, and without one it deletes nothing.
 int CreateLockedTemporary(const std::filesystem::path& path, std::string& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         name = path.string();
@@ -45,8 +86,12 @@
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return -1;
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
+        if ((!Lock(fd, LOCK_EX) && !LockingUnsupported(errno)) || ::fstat(fd, &st) != 0) {
+            Discard(fd, name);
+            return -1;
+        }
+        if (st.st_nlink > 0) return fd;
+        ::close(fd);  // a sweep was faster
     }
     errno = EAGAIN;
     return -1;
@@ -66,7 +111,8 @@
     if (fd < 0) return false;
     bool removed = false;
     // A live writer holds the lock until its rename is done; then the name no longer leads to
-    // this file, which the inode comparison catches.
+    // this file, which the inode comparison catches. On a file system without locks nothing
+    // tells a leftover from a live write, so the file stays.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat opened {
         }, named{};
@@ -88,14 +134,17 @@
             name += std::to_string(i);
         }
         const std::filesystem::path aside = name;
-        // link() refuses an existing name, where rename() would replace it.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            if (::unlink(path.c_str()) != 0) {
+        // rename() alone would replace an earlier copy, so the name is claimed first and only
+        // the empty claim is replaced. link() would refuse an existing name too, but FAT and
+        // some network shares have no hard links.
+        if (ClaimName(aside)) {
+            if (::rename(path.c_str(), aside.c_str()) != 0) {
                 const int saved = errno;
                 ::unlink(aside.c_str());
                 SetError(error, "cannot move " + path.string() + ": " + std::strerror(saved));
                 return std::nullopt;
             }
+            SyncFolderOf(path);
             return aside;
         }
         if (errno != EEXIST) {
@@ -116,28 +165,14 @@
         SetError(error, "cannot create " + tmpl + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    int savedErrno = errno;
     // Renamed while still locked: until the rename the temporary is never taken for a leftover.
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        ::close(fd);
-        SetError(error, "cannot write " + path.string() + ": " + std::strerror(savedErrno));
+    if (!WriteAll(fd, contents) || ::fsync(fd) != 0 || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+        Discard(fd, tmpl);
+        SetError(error, "cannot write " + path.string() + ": " + std::strerror(errno));
         return false;
     }
     ::close(fd);
-    // Make the rename itself durable.
-    if (path.has_parent_path()) {
-        int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    SyncFolderOf(path);
     return true;
 }
 
